The window test checks that the panel's sidebar backdrop keeps its focused look after another window takes the focus, but that check is weak. It accepts pixels painted before the focus moved, and it cannot fail under a theme whose focused and unfocused sidebar colours are nearly the same.

Make that check depend on a fresh paint and on two colours that are clearly different. Also cover the backdrop's other two states: always unfocused, and following the window as the focus leaves it and comes back. A regression in any of the three states should then fail a test.

The last assertion of `TheBackdropFillsTheContentBehindTheInterface` is meant to prove that the backdrop ignores the loss of focus. It shows `other`, waits until the panel is no longer active, and then polls the pixel at 320,150 until it is near `sidebar`. I want to know whether this assertion could fail if the backdrop did follow the focus, and I find two reasons why it might not.

The first reason is timing. The expected colour is presumably the one already on screen before the focus moves, so the first poll can succeed on old pixels. `runUntil` is good at waiting for something to change, but it says little about something that must stay the same. If the backdrop turned to its unfocused colour one frame later, the assertion would already have passed.

The second reason is the colours. `near` accepts a difference up to a tolerance in each channel, and `sidebarColour` takes both colours from whatever style is in force. A theme is free to make the backdrop variant of a sidebar almost identical to the normal one. Take a theme where the two differ by one step per channel: a backdrop painted in the wrong colour still counts as near the right one, and the check cannot detect the fault.

There is also a gap in coverage. `VisualEffectState` has three values: `active`, `inactive` and `followsWindowActiveState`. The view's contract says that `inactive` always has the unfocused look. `sidebarColour` can already answer for a window without the focus through its `focused` parameter, so the means to test the other two states is half there.

For the colours, I install a style sheet for the duration of a test. `DistinctSidebarColours` loads a `GtkCssProvider` and registers it for the default screen at user priority, which overrides the theme. A focused sidebar becomes #2040c0 and one in backdrop state becomes #c08020. The destructor unregisters the provider, so the colours do not reach a later test in the same process, even when an `ASSERT_` returns early.

With these rules `sidebarColour(true)` gives 32, 64, 192 and `sidebarColour(false)` gives 192, 128, 32. The two differ by 160 in red, 64 in green and 160 in blue, far more than a pixel comparison should ever tolerate. If the backdrop wrongly follows the focus, the pixel reads about 192, 128, 32 and does not match 32, 64, 192. Under the one-step theme above, the same fault goes unnoticed today.

I could instead lower the tolerance of `near`, or skip the check when the theme's two colours are alike. A lower tolerance still fails to separate two identical colours and makes the other comparisons more fragile. A skip would remove the check on exactly those machines where it is weak. Fixing the colours makes the result independent of the installed theme, and the expected values still come from GTK's own style lookup. The comment on `sidebarColour` has to change too, because the theme is no longer the only source of the colour.

The sheet also sets `transition: none`. A theme may animate the change into the backdrop state, and intermediate colours would only make the tests wait longer. The `background` shorthand resets any background image as well, so the plain colour is what gets rendered.

For the timing, `repaintsTo` connects a counter to the window's `draw` signal, queues a redraw of the whole window and waits until the counter moves before it reads any pixel. It then polls for the colour, because a focus change may still need a moment to reach the widget's style. The handler is disconnected before the function goes on, since it points at a local variable. If no draw arrives in time, the function returns false and the assertion fails.

The forced redraw has a cost: these checks do not prove that `setState` queues a redraw by itself. I accept that, because the aim here is which look each state gives, and stale pixels are the greater danger. The view most likely does queue one, but nothing I rely on here settles that.

The new test goes through the states in an order where every step expects the opposite colour from the step before. With the panel focused, the host's own setting gives blue, `inactive` gives orange, and `followsWindowActiveState` gives blue again. When the focus goes to `editor`, the following state turns orange, then `active` gives blue and `inactive` gives orange. Because the following backdrop has just turned orange, the `active` check that comes next is known to run while GTK treats the window as unfocused.

The end of the test covers the return of the focus. The state goes back to `followsWindowActiveState` while the panel is still unfocused, and only then does the panel get the focus. The backdrop must become blue. If the view stayed stuck in `inactive`, or only ever followed the loss of focus, this last step would fail.

Moving the focus needs the request that `showHostPanel` already makes for `editor` and that the deactivation test makes for `other`: ask as a pager does, and repeat until `_NET_ACTIVE_WINDOW` agrees. The new test needs it twice more, so I put it in the fixture as `pickWindow` and let the two existing places call it. The request and the condition are the same as before, and each place keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`. I prefer this to `makeKeyAndOrderFront` for the return to the panel, because a pager's request is obeyed whatever the user's last activity was.

One guard remains. The new test asserts that the two colours are not near each other before it shows anything. Should the style sheet fail to parse or to apply under a theme whose two colours are nearly the same, the test stops there with a clear cause instead of passing for the wrong reason. Only test code is affected, and the existing checks keep their strength or gain some.

@@ -50,8 +50,33 @@
          std::abs(a.blue - b.blue) <= tolerance;
 }
 
-// The colour the theme gives a sidebar in a window that has (or lacks) the
-// focus.
+// While it lives, a sidebar is blue in a window that has the focus and orange
+// in one that lacks it, whatever the theme: a theme may make the two too alike
+// to tell apart on screen.
+class DistinctSidebarColours {
+ public:
+  DistinctSidebarColours() : css_(gtk_css_provider_new()) {
+    gtk_css_provider_load_from_data(css_.get(),
+                                    ".sidebar { background: #2040c0; transition: none; }"
+                                    ".sidebar:backdrop { background: #c08020; }",
+                                    -1, nullptr);
+    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(),
+                                              GTK_STYLE_PROVIDER(css_.get()),
+                                              GTK_STYLE_PROVIDER_PRIORITY_USER);
+  }
+  ~DistinctSidebarColours() {
+    gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(),
+                                                 GTK_STYLE_PROVIDER(css_.get()));
+  }
+  DistinctSidebarColours(const DistinctSidebarColours&) = delete;
+  DistinctSidebarColours& operator=(const DistinctSidebarColours&) = delete;
+
+ private:
+  platform::gtk::GObjectPtr<GtkCssProvider> css_;
+};
+
+// The colour the style sheets in force give a sidebar in a window that has (or
+// lacks) the focus.
 Pixel sidebarColour(bool focused) {
   auto widget = platform::gtk::retainObject(gtk_drawing_area_new());
   GtkStyleContext* style = gtk_widget_get_style_context(widget.get());
@@ -77,10 +102,7 @@
   // the user works in another application's window.
   GtkWindowCore& showHostPanel() {
     editor = probe.createWindow(40, 40, 300, 200);
-    EXPECT_TRUE(runUntil([&] {
-      probe.requestActivation(editor);
-      return probe.activeWindow() == editor;
-    }));
+    EXPECT_TRUE(pickWindow(editor));
     // The user has just typed there: a window manager that prevents focus
     // stealing keeps the focus there when the panel maps.
     if (auto now = probe.serverTime(editor))
@@ -98,6 +120,34 @@
   bool isFrontAndFocused(GtkWindowCore& window) {
     const auto xid = window.handle();
     return xid != 0 && probe.viewable(xid) && probe.activeWindow() == xid;
+  }
+
+  // Gives a window the focus, as the user does by picking it in a pager.
+  bool pickWindow(xcb_window_t window) {
+    return runUntil([&] {
+      probe.requestActivation(window);
+      return probe.activeWindow() == window;
+    });
+  }
+
+  // Whether `window` comes to show `colour` at a point once it has been
+  // painted afresh: pixels left from before do not count.
+  bool repaintsTo(GtkWindowCore& window, int x, int y, const Pixel& colour) {
+    GtkWidget* widget = GTK_WIDGET(window.gtkWindow());
+    int draws = 0;
+    const gulong handler = g_signal_connect(widget, "draw",
+                                            G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer count) {
+                                              ++*static_cast<int*>(count);
+                                              return FALSE;
+                                            }),
+                                            &draws);
+    gtk_widget_queue_draw(widget);
+    const bool painted = runUntil([&] { return draws > 0; });
+    g_signal_handler_disconnect(widget, handler);
+    return painted && runUntil([&] {
+             auto pixel = pixelAt(widget, x, y);
+             return pixel && near(*pixel, colour);
+           });
   }
 
   std::shared_ptr<AppDelegate> hostDelegate;
@@ -243,10 +293,7 @@
   ASSERT_TRUE(runUntil([&] { return isFrontAndFocused(*hidingCore); }));
 
   const auto other = probe.createWindow(700, 100, 200, 200);
-  ASSERT_TRUE(runUntil([&] {
-    probe.requestActivation(other);
-    return probe.activeWindow() == other;
-  }));
+  ASSERT_TRUE(pickWindow(other));
   EXPECT_TRUE(
       runUntil([&] { return !hiding->isVisible() && !probe.viewable(hidingCore->handle()); }));
   EXPECT_TRUE(hostDelegate->panel()->isVisible());
@@ -386,6 +433,7 @@
 // The backdrop fills the panel's content and follows it when it changes size;
 // the interface's own widget is drawn in front of it.
 TEST_F(X11WindowTest, TheBackdropFillsTheContentBehindTheInterface) {
+  const DistinctSidebarColours colours;
   auto& panel = showHostPanel();
   auto content = GtkHostView::from(hostDelegate->viewController()->view());
   ASSERT_NE(content, nullptr);
@@ -428,10 +476,41 @@
   other->makeKeyAndOrderFront();
   ASSERT_TRUE(runUntil([&] { return isFrontAndFocused(*GtkWindowCore::from(other.get())); }));
   ASSERT_TRUE(runUntil([&] { return !gtk_window_is_active(panel.gtkWindow()); }));
-  EXPECT_TRUE(runUntil([&] {
-    auto right = pixelAt(window, 320, 150);
-    return right && near(*right, sidebar);
-  }));
+  EXPECT_TRUE(repaintsTo(panel, 320, 150, sidebar)) << "the backdrop lost its focused look";
+}
+
+// The backdrop's state decides its look: focused, unfocused, or that of its
+// window as the focus goes and comes back. Each look expected differs from the
+// one before it.
+TEST_F(X11WindowTest, TheBackdropLooksFocusedOrNotAsItsStateSays) {
+  const DistinctSidebarColours colours;
+  const Pixel focused = sidebarColour(/*focused=*/true);
+  const Pixel unfocused = sidebarColour(/*focused=*/false);
+  ASSERT_FALSE(near(focused, unfocused)) << "the two looks cannot be told apart";
+  auto& panel = showHostPanel();
+  auto content = GtkHostView::from(hostDelegate->viewController()->view());
+  ASSERT_NE(content, nullptr);
+  ASSERT_EQ(content->subviews().size(), 1u);
+  auto backdrop = std::dynamic_pointer_cast<GtkVisualEffectView>(content->subviews().front());
+  ASSERT_NE(backdrop, nullptr);
+  auto looks = [&](const Pixel& colour) { return repaintsTo(panel, 320, 150, colour); };
+
+  EXPECT_TRUE(looks(focused)) << "as the host sets it up";
+  backdrop->setState(platform::VisualEffectState::inactive);
+  EXPECT_TRUE(looks(unfocused)) << "inactive in a window with the focus";
+  backdrop->setState(platform::VisualEffectState::followsWindowActiveState);
+  EXPECT_TRUE(looks(focused)) << "following a window with the focus";
+
+  ASSERT_TRUE(pickWindow(editor));
+  EXPECT_TRUE(looks(unfocused)) << "following a window that lost the focus";
+  backdrop->setState(platform::VisualEffectState::active);
+  EXPECT_TRUE(looks(focused)) << "active in a window without the focus";
+  backdrop->setState(platform::VisualEffectState::inactive);
+  EXPECT_TRUE(looks(unfocused)) << "inactive in a window without the focus";
+
+  backdrop->setState(platform::VisualEffectState::followsWindowActiveState);
+  ASSERT_TRUE(pickWindow(panel.handle()));
+  EXPECT_TRUE(looks(focused)) << "following a window that got the focus back";
 }
 
 }  // namespace
